The shape-field tests mostly check whether something happened, not when. A goal traced before play would pass, and so would one outside the first floor of the extra run. Four early troughs would also satisfy the ripple check, even if the ball then lay still for the rest of the watch.

The goal should have to follow play. In the extra run it should also come after the first floor's watch and before the field's play. The ball should still be sinking into troughs in the second half of the field's watch. The trace reading and the trough measurement should have cases with known answers, since the verdict rests on them.

These tests read a trace in which each mode change carries a tick, yet they use very little of that timing. In the developer-start test, the goal check is only whether the list of `SMD_GAME_GOAL_INIT` ticks is empty or not, compared with `c.goal`. The play check is likewise only that `SMD_GAME_PLAY_MAIN` appears. Nothing relates the two, so a goal entered before play would satisfy both.

The extra-run test has the same weakness. It requires two entries of `SMD_GAME_PLAY_INIT` and exactly one goal, but a count of one says nothing about which floor the goal belongs to. The script is meant to watch the first floor, then take the debug goal, then watch the ripple field. That order is the premise of both height measurements, so it deserves a check of its own.

The ripple check is where timing matters most. The present loop counts each time the height goes from near the highest to more than 0.1 below it, and it asks for at least 4 such troughs. The comment above the test says that the ball rides up and down for as long as it is watched, which a total alone does not establish.

A concrete case shows the gap. Suppose play begins at tick P and the ball sinks at P+50, P+70, P+90 and P+110, returning to its highest point after each one, and then lies at that height until the watch ends at P+280. The present code counts 4 and passes. What I want is for the last trough to fall at or after P+160, the middle of the window from P+40 to P+280, so this ride should fail because its last trough is at P+110.

To ask that question I need to know when each height was taken. `ball_heights` already parses the tick in order to apply its window, but it then returns bare floats. I keep the tick beside the height in a small `height_at` struct. Deriving a tick from the vector index would be shorter, but the size check tolerates two missing samples, so an index can be slightly off from the true tick.

I also move the trough loop out of the test body into `ride_of`, which returns the lowest and highest heights and the ticks at which troughs begin. The thresholds stay exactly as they are: a height below the maximum minus 0.1 is sunk, a height above the maximum minus 0.02 ends the trough, and anything between leaves the state alone. The count is then the size of the list, so the existing minimum of 4 and the requirement of none on the flat start both carry over.

The state between the two thresholds is the part that is easiest to break by accident. For the heights 1.0, 0.8, 0.95, 0.8, 1.0, the present loop counts one trough, because 0.95 is neither sunk nor near enough to 1.0 to end it. The new function gives one trough as well, recorded at index 1. If the middle value is 0.99 instead, the ball counts as back up, and the second 0.8 begins another trough.

While this logic sits inside a test that needs a complete run of the game, those distinctions can only be exercised by whatever heights the game happens to produce. As a separate function it takes a handful of made heights, so a table can cover a flat line, a dip of only 0.05, a start already in a trough, repeated waves and a continuous fall. The continuous fall gives a single trough, which is a useful reminder that falling is not riding.

The reading of the trace deserves the same treatment, because the new check now depends on its ticks. A short text with samples at ticks 39, 40, 42 and 43 and the window from 40 to 43 should give exactly ticks 40 and 42. The samples at the two edges show that the lower bound is included and the upper bound is not. A mode line and a line cut short after its first coordinate should both be passed over, because `sscanf` does not convert all five fields for them.

For that text I choose height words with exact float values: `3f000000` is 0.5 and `c0000000` is -2. The other two coordinates hold different words, so taking the wrong field as the height would show up. Exact comparison is appropriate here, since the bits are only copied and no arithmetic happens.

Empty input needs care once the measurement is a function. In the extra run, the size assertion comes before it, so the dereference of the extremes is safe there. `ride_of` can be called with nothing, however, so it returns a ride with no troughs before it looks for a minimum and maximum. On the field I also assert the number of troughs instead of merely expecting it, because the next line reads the last element of the list.

For the extra run's goal, I compare against `plays[0] + WATCH_TO` and `plays[1]`. The script presses the debug goal 10 ticks after the planned end of the first watch, so the lower bound should hold with a little room, provided that the planned first play tick is close to the traced one. I do not pin the goal to an exact tick, since that would only repeat the script's timing and break whenever the road there changes length. The goal count becomes an assertion too, because its only element is read immediately afterwards.

The midpoint requirement is deliberately modest. Four troughs already mean that the ball comes back within 0.02 of its highest point at least three times, which points to a regular wave, so the second half should probably contain a trough by a wide margin. Requiring a fixed spacing or a minimum count in each half would depend on the wave period and on its phase when play begins, and I have no need to fix either of those.

I considered adding the ripple measurement to the developer-start run as well, as the ball is left alone there for 600 frames. It would need another trace option, and whether the recorder behaves the same way on that start would have to be checked first. The order of play and goal is the part that already follows from the trace the run prints, so I limit that test to it. Both comments that describe the scenarios should mention the timing, so that a later reader knows that the order is intended.

@@ -3,7 +3,9 @@
 // alone, no triangles beneath, so a ball the field did not hold would fall
 // out at once. Left alone the ball rides the ripples for the whole run;
 // with the stick held forward it crosses the field to the goal on the
-// plate beyond.
+// plate beyond. The tests ask when things happen as well as whether they do:
+// a goal comes out of play, and the ripples last as long as the watch. How
+// the ride is read and measured has cases of its own, on made-up traces.
 #include "e2e/e2e_road.h"
 #include "e2e/e2e_run.h"
 #include "support/test_support.h"
@@ -40,9 +42,15 @@
             std::to_string(c.frames) + " --stage 892 --input " + script);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         const std::vector<e2e::mode_change> trace = e2e::trace_of(r.output);
-        ASSERT_FALSE(e2e::ticks_of(trace, "SMD_GAME_PLAY_MAIN").empty()) << r.output;
+        const std::vector<unsigned> plays = e2e::ticks_of(trace, "SMD_GAME_PLAY_MAIN");
+        ASSERT_FALSE(plays.empty()) << r.output;
         EXPECT_TRUE(e2e::ticks_of(trace, "SMD_GAME_RINGOUT_INIT").empty()) << r.output;
-        EXPECT_EQ(!e2e::ticks_of(trace, "SMD_GAME_GOAL_INIT").empty(), c.goal) << r.output;
+        const std::vector<unsigned> goals = e2e::ticks_of(trace, "SMD_GAME_GOAL_INIT");
+        EXPECT_EQ(!goals.empty(), c.goal) << r.output;
+        // The ball has the field to cross first.
+        if (!goals.empty()) {
+            EXPECT_GT(goals.front(), plays.front()) << r.output;
+        }
     }
 }
 
@@ -72,10 +80,16 @@
     EXPECT_GE(e2e::count_pixels(shots, frame, 0, 150, 480, 400, blue), 10000);
 }
 
+// The ball's height at one tick.
+struct height_at {
+    unsigned tick;
+    float height;
+};
+
 // The ball's height at every compact tick of [from, to) (--trace-replay:
 // the recorder takes the ball's running position every tick of play).
-std::vector<float> ball_heights(const std::string& output, unsigned from, unsigned to) {
-    std::vector<float> out;
+std::vector<height_at> ball_heights(const std::string& output, unsigned from, unsigned to) {
+    std::vector<height_at> out;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
@@ -84,11 +98,35 @@
                         &x, &y, &z) != 5 ||
             tick < from || tick >= to)
             continue;
-        float h;
-        std::memcpy(&h, &y, sizeof h);
-        out.push_back(h);
+        height_at at{tick, 0.0f};
+        std::memcpy(&at.height, &y, sizeof at.height);
+        out.push_back(at);
     }
     return out;
+}
+
+// How the ball rode over a watch: the lowest and the highest it was, and the
+// ticks at which it sank into a trough: each time its height went from near
+// the highest (within 0.02) to more than 0.1 below it.
+struct ball_ride {
+    float lo = 0.0f, hi = 0.0f;
+    std::vector<unsigned> troughs;
+};
+ball_ride ride_of(const std::vector<height_at>& heights) {
+    ball_ride ride;
+    if (heights.empty()) return ride;
+    const auto [lo, hi] = std::minmax_element(
+        heights.begin(), heights.end(),
+        [](const height_at& a, const height_at& b) { return a.height < b.height; });
+    ride.lo = lo->height;
+    ride.hi = hi->height;
+    bool down = false;
+    for (const height_at& at : heights) {
+        const bool sunk = at.height < ride.hi - 0.1f;
+        if (!down && sunk) ride.troughs.push_back(at.tick);
+        down = sunk ? true : at.height > ride.hi - 0.02f ? false : down;
+    }
+    return ride;
 }
 
 // A player reaches the ripple field in a run of the menu: the Beginner
@@ -97,7 +135,8 @@
 // floors on its first floor leads. The run is announced before its first
 // floor, and each floor opens with its title. The ball left alone rests at
 // one height on the first floor's flat start; on the field it rides the
-// ripples, up and down for as long as it is watched, and is held there.
+// ripples, up and down for as long as it is watched, and is held there. The
+// goal falls between the two watches.
 constexpr unsigned EXTRA_ANNOUNCED_TICKS = 320;
 
 TEST(ShapeFieldEndToEnd, TheBeginnerExtraRunReachesTheFieldWhereTheBallRidesTheRipples) {
@@ -129,7 +168,11 @@
     const std::vector<unsigned> plays = e2e::ticks_of(trace, "SMD_GAME_PLAY_INIT");
     ASSERT_EQ(plays.size(), 2u) << r.output;
     EXPECT_TRUE(e2e::ticks_of(trace, "SMD_GAME_RINGOUT_INIT").empty()) << r.output;
-    EXPECT_EQ(e2e::ticks_of(trace, "SMD_GAME_GOAL_INIT").size(), 1u) << r.output;
+    const std::vector<unsigned> goals = e2e::ticks_of(trace, "SMD_GAME_GOAL_INIT");
+    ASSERT_EQ(goals.size(), 1u) << r.output;
+    // It ends the first floor once the watch there is over.
+    EXPECT_GE(goals[0], plays[0] + WATCH_TO) << r.output;
+    EXPECT_LT(goals[0], plays[1]) << r.output;
 
     struct row {
         const char* name;
@@ -140,26 +183,63 @@
                         {"the ripple field", plays[1], true}};
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> h =
+        const std::vector<height_at> h =
             ball_heights(r.output, c.play + WATCH_FROM, c.play + WATCH_TO);
         ASSERT_GE(h.size(), size_t(WATCH_TO - WATCH_FROM - 2));
-        const auto [lo, hi] = std::minmax_element(h.begin(), h.end());
-        // The troughs the ball sank into: each time its height went from
-        // near the highest (within 0.02) to more than 0.1 below it. The
-        // field's waves pass under it one after another; a flat floor's
-        // start has none.
-        int troughs = 0;
-        bool down = false;
-        for (float v : h) {
-            if (!down && v < *hi - 0.1f) ++troughs;
-            down = v < *hi - 0.1f ? true : v > *hi - 0.02f ? false : down;
+        // The field's waves pass under the ball one after another, and still
+        // do in the second half of the watch; a flat floor's start has none.
+        const ball_ride ride = ride_of(h);
+        if (!c.ripples) {
+            EXPECT_LT(ride.hi - ride.lo, 1e-3f) << ride.lo << " to " << ride.hi;
+            EXPECT_EQ(ride.troughs.size(), 0u);
+        } else {
+            ASSERT_GE(ride.troughs.size(), 4u) << ride.lo << " to " << ride.hi;
+            EXPECT_GE(ride.troughs.back(), c.play + (WATCH_FROM + WATCH_TO) / 2);
         }
-        if (!c.ripples) {
-            EXPECT_LT(*hi - *lo, 1e-3f) << *lo << " to " << *hi;
-            EXPECT_EQ(troughs, 0);
-        } else {
-            EXPECT_GE(troughs, 4) << *lo << " to " << *hi;
-        }
+    }
+}
+
+// The heights are the second of the three words, as the bits of a float, and
+// only those of the watched ticks; other lines and broken ones are passed over.
+TEST(ShapeFieldEndToEnd, TheHeightsAreReadFromTheWatchedTicks) {
+    const std::string output = "kovir: tick 39 compact tick 1 running 0 3f800000 0\n"
+                               "kovir: tick 40 compact tick 2 running 3f800000 3f000000 40000000\n"
+                               "kovir: tick 41 some other line\n"
+                               "kovir: tick 41 compact tick 3 running 3f800000\n"
+                               "kovir: tick 42 compact tick 4 running 3f800000 c0000000 40000000\n"
+                               "kovir: tick 43 compact tick 5 running 0 3f800000 0\n";
+    const std::vector<height_at> h = ball_heights(output, 40, 43);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].tick, 40u);
+    EXPECT_EQ(h[0].height, 0.5f);
+    EXPECT_EQ(h[1].tick, 42u);
+    EXPECT_EQ(h[1].height, -2.0f);
+}
+
+// A trough is taken once, at the tick the ball sinks into it, and the next
+// only after the ball has come back up near its highest.
+TEST(ShapeFieldEndToEnd, EachTroughIsTakenOnceWhereItBegins) {
+    struct row {
+        const char* name;
+        std::vector<float> heights; // from tick 0
+        std::vector<unsigned> troughs;
+    };
+    const row rows[] = {
+        {"nothing watched", {}, {}},
+        {"flat", {1.0f, 1.0f, 1.0f}, {}},
+        {"too shallow a dip", {1.0f, 0.95f, 1.0f}, {}},
+        {"one trough", {1.0f, 0.8f, 0.7f, 0.8f, 1.0f}, {1}},
+        {"down from the first tick", {0.8f, 1.0f, 0.8f}, {0, 2}},
+        {"half way up and down again", {1.0f, 0.8f, 0.95f, 0.8f, 1.0f}, {1}},
+        {"wave after wave", {1.0f, 0.8f, 0.99f, 0.8f, 1.0f, 0.8f}, {1, 3, 5}},
+        {"falling for good", {1.0f, 0.5f, 0.0f, -0.5f}, {1}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        std::vector<height_at> h;
+        for (float v : c.heights)
+            h.push_back({unsigned(h.size()), v});
+        EXPECT_EQ(ride_of(h).troughs, c.troughs);
     }
 }
 
